Make the drawing of a video frame cheaper on the CPU. Today the framebuffer binds, the blit into the window and the restoring of the OpenGL state afterwards find their OpenGL functions by name on each call, although the answer is fixed after the first lookup. At playback rate this is repeated string building and hashing on the thread that has to keep up with the video. Once these functions have been found, using them should cost no name lookup. What is drawn, and how absent OpenGL functions are treated, must stay as it is.

FindEntry keeps a static unordered_map from std::string to a pointer, so GLProcAddress runs once per name. That spares the driver query, but it does not make the call free. The name arrives as a const char*, so try_emplace first needs a std::string key, then hashes it, finds the bucket and compares. All of that happens even when the name has been known for thousands of frames.

The cost falls on the per-frame path. BindFramebuffer goes through Entry on each call. In CopyIntoWindow, the blit and the BindFramebuffer calls just before and after it make three lookups. The SavedDrawingState destructor adds three more for glUseProgram, glBindVertexArray and glBindBuffer. The video commands call Resize and then CopyIntoWindow with the fitted rectangle, probably once per displayed frame and inside a SavedDrawingState, so a frame costs at least six lookups whose answers never change.

Take BindFramebuffer(GL_READ_FRAMEBUFFER, 5) as an example. Under the present lines, "glBindFramebuffer" is 17 characters long. In a standard library whose strings hold 15 characters inline, which is common, the key needs a heap allocation, followed by the hash, the comparison and the release of the string. Under the new lines, the same call checks that a function-local static is initialised, reads bind_framebuffer and calls it with the same target and the same 5. "glUseProgram" has 12 characters and fits inline, so it avoids the allocation today, but it is still copied, hashed and compared each time.

I want the five functions used per frame held as typed pointers in one small struct, filled on first use through the existing Entry. Its accessor, PerFrame, returns a function-local static. This keeps the lookup lazy, which matters because GLProcAddress answers for the current context. A namespace-scope object would be filled before main, when there is probably no context yet, and could then hold null pointers for the whole run.

The code suggests two other ways. One is to make the map cheaper, for example with a string_view key, but a hash and a comparison would remain on each call. The other is to move every entry point into the struct, including the ones for creating and deleting framebuffers. Those calls belong to rebuilding the target when its size changes, so they gain little from it, and the rewrite would be much larger. I leave them on Entry and extend the comment in FindEntry, so that the next person adding a per-frame call knows where it belongs.

Null handling has to survive. The destructor calls glUseProgram, glBindVertexArray and glBindBuffer only when they are found, and it must keep doing so. If glBindVertexArray is missing, FindEntry returns null on each destruction today and the call is skipped. With the struct, bind_vertex_array is null from the first fill onwards and the same condition skips it. The framebuffer functions are called without a check today, and I keep that too, because adding a check would be a change of behaviour and not of speed.

There is one difference in timing. The five names are now looked up together at the first use of any of them, whereas today each is looked up when it is first needed. That first use is an OpenGL call or the restoring of OpenGL state, so a context should already be current. Like the map, the struct keeps its answers for the life of the process, so a context created later gets the same pointers as it does today. The fields are plain pointers in a const object, so nothing can alter them after the fill.

A test should pin down the lookups as well as the picture. With a counting GLProcAddress, two frames of the same size should query each of these five names at most once. The query count alone would also pass today, so an allocation count over the second frame is what shows the gain. A further case with glBindVertexArray reported as missing should confirm that the destructor still unbinds the program and the buffers. A pixel check of the blitted picture guards the blit arguments, which keep their order and values.

@@ -20,6 +20,8 @@
 // An OpenGL entry point beyond version 1.1, looked up by name once.
 void* FindEntry(const char* name) {
     // Misses are cached too, so a missing name stays null without being looked up again.
+    // Every call still builds and hashes a string, so what is called for each frame belongs in
+    // FrameEntries instead.
     static std::unordered_map<std::string, void*> found;
     const auto [at, added] = found.try_emplace(name, nullptr);
     if (added) at->second = GLProcAddress(name);
@@ -46,8 +48,24 @@
     return can;
 }
 
+// The entry points called for each video frame, kept as pointers so that a call costs no lookup
+// by name. One that the context does not offer is null.
+struct FrameEntries {
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = Entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = Entry<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+    PFNGLUSEPROGRAMPROC use_program = Entry<PFNGLUSEPROGRAMPROC>("glUseProgram");
+    PFNGLBINDVERTEXARRAYPROC bind_vertex_array = Entry<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
+    PFNGLBINDBUFFERPROC bind_buffer = Entry<PFNGLBINDBUFFERPROC>("glBindBuffer");
+};
+
+const FrameEntries& PerFrame() {
+    // Filled at the first call rather than at start-up, when no context is current yet.
+    static const FrameEntries entries{};
+    return entries;
+}
+
 void BindFramebuffer(GLenum target, GLuint framebuffer) {
-    Entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer")(target, framebuffer);
+    PerFrame().bind_framebuffer(target, framebuffer);
 }
 
 }  // namespace
@@ -105,9 +123,8 @@
     const int bottom = window_height - place.y - place.height;
     BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     // Source and destination are the same size, so GL_NEAREST copies the pixels one to one.
-    Entry<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer")(0, 0, width_, height_, place.x, bottom,
-                                                         place.x + place.width, bottom + place.height,
-                                                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    PerFrame().blit_framebuffer(0, 0, width_, height_, place.x, bottom, place.x + place.width,
+                                bottom + place.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -123,10 +140,10 @@
 
 SavedDrawingState::~SavedDrawingState() {
     // What the attribute stack does not hold: the program, the bound buffers and framebuffers.
-    if (const auto use_program = Entry<PFNGLUSEPROGRAMPROC>("glUseProgram")) use_program(0);
-    if (const auto bind_vertex_array = Entry<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray"))
-        bind_vertex_array(0);
-    if (const auto bind_buffer = Entry<PFNGLBINDBUFFERPROC>("glBindBuffer")) {
+    const FrameEntries& entries = PerFrame();
+    if (const auto use_program = entries.use_program) use_program(0);
+    if (const auto bind_vertex_array = entries.bind_vertex_array) bind_vertex_array(0);
+    if (const auto bind_buffer = entries.bind_buffer) {
         for (const GLenum target :
              {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER})
             bind_buffer(target, 0);
